The change notice test in CommonFunction only ever announces changes on a single object, each under a different key. It therefore cannot tell whether notices stay attached to the right object when two objects use the same key. Bound controls re-read their value when both their object and their key come by, so a notice that is lost or credited to the wrong object would leave a control stale. Please have the test cover two objects announcing under shared keys, from the main thread and from the worker, and check the object, order and thread of both halves.

The test for flushObject listens to the shared notifier and keeps a Heard entry for each notice it accepts. Such an entry holds whether it is the will half, the key, and whether it arrived on the main thread. The object pointer is used only as a filter: record returns early unless o equals &object, and the pointer is then thrown away. The three announcements use the keys "main", "a" and "b", all on the same object, so each key is announced exactly once.

That leaves a gap in what the test can detect. KeyValueChangeNotifier is meant for controls that compare both the object and the key before re-reading a value. Here the key alone identifies each announcement. Suppose the queued did halves were merged by key, regardless of the object. Because the three present keys differ, nothing would be merged, all six halves would arrive, and the test would pass. A bound control on the second of two objects sharing a key would nevertheless miss its did-change notice.

The remedy is a second local, other, that announces under keys object also uses. The filter has to accept both addresses, and the pointer has to be stored in Heard, because without it two notices with the same key would look identical in the recorded sequence. I keep the filter itself, since the notifier is shared by the process and notices about anything else should still be dropped. Both locals hold zero, which does no harm: the pointer is only compared, and two live locals have different addresses.

I could write a separate test for two objects, but it would need the same mutex, the same two connections and the same wait, and it would not show how the second object's notices fall in order among the existing ones. Extending the present sequence gives a stronger check for less code. I also prefer to store the pointer itself over a flag such as "is the other one", because the expected table can then name &object and &other directly.

On the main thread, the existing check that exactly one notice has been heard after the first flushObject call stays as it is, so the immediate will half and the deferred did half are still pinned there. The second object's "main" comes after that block. The worker then announces "a" on object, "a" on other and "b" on object. This makes five announcements and ten halves, so the wait has to look for ten instead of six, and the final loop has to cover ten entries.

The expected order follows from what flushObject promises and from how the test is built. All five will halves come first, because each is emitted during its own call and the main thread joins the worker without processing events. The five did halves are still queued at that point, the two from the main thread ahead of the three from the worker. They should then arrive in that same order, all on the main thread. The comment before the worker speaks of one queued did half and two worker notices, so its counts need correcting too, as does the description at the top of the file.

Take flushObject(&other, "main") as an example. With the present filter, both of its halves would be discarded and heard would not grow. With the new one, its will half is stored at index 1 as &other, true, "main", true, and its did half at index 6 as &other, false, "main", true. If the did halves were merged by key, only three would arrive, heard would stop at eight entries, and the wait for ten would fail. If the did half instead carried object's address, the count would still reach ten, but the object comparison at index 6 would fail.

The key, half and thread comparisons remain for each entry, and the object comparison joins them. I leave out the same object announcing the same key twice, because the description of flushObject does not say outright whether such repeats are kept apart, and the test should not settle that by itself. Two different objects are another matter: each announcement is described as a change of a key on an object, so one object's notice cannot stand in for the other's.

@@ -1,9 +1,10 @@
 /*
  * Checks time texts, rectangle and point arithmetic, and a change notice split into two halves.
  * The first tests compare plain results with hand-worked figures. The last one listens to the
- * shared notifier while the main thread and a worker announce changes, and records the key and
- * thread of each half. The will half comes at once on the calling thread; the did half is
- * delivered by the main thread's event loop, so the test has to process events before it sees one.
+ * shared notifier while the main thread and a worker announce changes on two objects, and records
+ * the object, key and thread of each half. The will half comes at once on the calling thread; the
+ * did half is delivered by the main thread's event loop, so the test has to process events before
+ * it sees one.
  */
 #include <AppExtention/CommonFunction.h>
 #include <AppExtention/KeyValueChangeNotifier.h>
@@ -98,9 +99,12 @@
 
 TEST(CommonFunction, ChangeNoticeWillAtOnceDidLaterOnTheMainThreadInOrder)
 {
+    // Two objects that share keys, so that only the address tells their notices apart.
     const int object = 0;
+    const int other = 0;
     struct Heard
     {
+        const void *object;
         bool will;
         QString key;
         bool onMainThread;
@@ -109,12 +113,12 @@
     std::vector<Heard> heard;
     const Qt::HANDLE mainThread = QThread::currentThreadId();
     auto record = [&](bool will, const void *o, const QString &key) {
-        // The notifier is shared, so notices about other objects are dropped; the address of the
-        // local identifies this test's own.
-        if (o != &object)
+        // The notifier is shared, so notices about foreign objects are dropped; the addresses of
+        // the two locals identify this test's own.
+        if (o != &object && o != &other)
             return;
         std::lock_guard lock(mutex);
-        heard.push_back({ will, key, QThread::currentThreadId() == mainThread });
+        heard.push_back({ o, will, key, QThread::currentThreadId() == mainThread });
     };
     KeyValueChangeNotifier &notifier = KeyValueChangeNotifier::shared();
     // A direct connection runs the slot on the emitting thread, which makes the recorded thread
@@ -133,16 +137,19 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_TRUE(heard[0].will);
     }
-    // Joined without processing events, so the main thread's did half is still queued when both
-    // worker notices are posted behind it.
+    // The same key on the other object is a notice of its own.
+    CommonFunction::flushObject(&other, QStringLiteral("main"));
+    // Joined without processing events, so both did halves of the main thread are still queued
+    // when the worker's three notices are posted behind them.
     std::thread([&] {
         CommonFunction::flushObject(&object, QStringLiteral("a"));
+        CommonFunction::flushObject(&other, QStringLiteral("a"));
         CommonFunction::flushObject(&object, QStringLiteral("b"));
     }).join();
     ASSERT_TRUE(TestSupport::eventually(
         [&] {
             std::lock_guard lock(mutex);
-            return heard.size() == 6;
+            return heard.size() == 10;
         },
         TestSupport::Between::ProcessEvents));
     // The lambdas refer to locals, while the shared notifier outlives this function.
@@ -151,18 +158,24 @@
 
     const struct
     {
+        const void *object;
         bool will;
         const char *key;
         bool onMainThread;
     } expected[] = {
-        { true, "main", true },
-        { true, "a", false },
-        { true, "b", false },
-        { false, "main", true },
-        { false, "a", true },
-        { false, "b", true },
+        { &object, true, "main", true },
+        { &other, true, "main", true },
+        { &object, true, "a", false },
+        { &other, true, "a", false },
+        { &object, true, "b", false },
+        { &object, false, "main", true },
+        { &other, false, "main", true },
+        { &object, false, "a", true },
+        { &other, false, "a", true },
+        { &object, false, "b", true },
     };
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(heard[i].object, expected[i].object) << i;
         EXPECT_EQ(heard[i].will, expected[i].will) << i;
         EXPECT_EQ(heard[i].key, QLatin1String(expected[i].key)) << i;
         EXPECT_EQ(heard[i].onMainThread, expected[i].onMainThread) << i;
